`ClassifyCipherText` can report a cipher as issued on a seller's behalf because of a character that was not recognised. An unreadable character beside ">" is taken as proof that the pair is not ">>", and an unreadable kind character can pass for a kind that leaves the mark in plain sight. The seller's taxpayer number is then changed on the strength of a misread.

When an unreadable character leaves it open whether the mark is there or where it stands, the answer should be false. Fully readable ciphers must keep their present answers, and so must misreads that do not affect the decision.

`ClassifyCipherText` decides in two steps. It first works out whether the agent mark stands in plain sight or under the XOR layers, and then it looks for the mark with `AgentMarkAt`. The first step uses the pair at characters 80 and 81 and the kind character at 72. The second step uses another pair and three characters. All of this works on raw characters, and the text comes from recognition, so any of these characters may lie outside the cipher alphabet.

The pair test in `AgentMarkAt` is the clearest fault. `filler` is true only when both characters are literally ">", and the mark is accepted when `filler` is false. A misread ">" therefore makes the pair count as something other than ">>". Here the absence of a match is treated as evidence for the mark, although an unrecognised character says nothing about what is printed.

The test on characters 80 and 81 has the same weakness. If one of them is a misread ">", the whole condition fails and control falls through to the plain position. This happens even if the kind character says that the mark is hidden, or that it is not to be read at all. The three characters at the plain position are then ordinary cipher content, and they can look like a mark by chance.

The kind character fails in a different way. It is computed as the character code minus "0", masked to a byte, so a character outside the alphabet still yields a number. If bits 2 and 3 of that number happen to be zero, the text is treated as having its mark in plain sight. For the sixteen real symbols this arithmetic does no harm. It differs from the symbol value for some of the punctuation symbols, but none of those ends up as kind 0 or kind 4 under either reading.

A wrong true has consequences. The field repairs respond to it by rewriting the seller's taxpayer number through `MarkAgentIssuedSeller`, so a single misread symbol can alter another field that was recognised correctly. A false leaves that number as it was read, which is the safer answer when the cipher does not settle the question.

The simplest remedy would be to refuse any text that has an unreadable character among its first 84. I reject that, because the plain branch looks at only a few positions today. A smudge elsewhere in the cipher does not weaken a mark that is read in full, and refusing such a text would lose correct results. Only the characters that decide the question should be able to block the answer.

Even at the deciding positions, an unreadable character does not always matter. A pair such as "5?" cannot be ">>", whatever the second character really is, because "5" was recognised. A pair such as ">?" or "??" can be. So the comparison needs three outcomes: no, yes and unknown. I put this in `MatchFillerPair`, which answers no as soon as one recognised character differs from ">", yes when both are ">", and unknown otherwise. Both pairs have the same problem, so both can use the same helper.

With that helper, the choice of position becomes a function of its own, `LocateAgentMark`, which answers plain, hidden or nowhere. If the pair at 80 is certainly not ">>", the mark is in plain sight and the kind is irrelevant, as it is now. Otherwise the kind must be a readable symbol. If its masked bits are zero, the plain position is right whether or not the pair is ">>", so an unknown pair does no harm there. For any other kind the pair has to be known, and only the masked value 4 leads to the hidden position.

Take an 84-character text of zeros with "1-3" at characters 64 to 66 and ">?" at 70 and 71. Characters 80 and 81 are "00", so the plain position is used both now and afterwards. At present `filler` is false because "?" is not ">", "1" has low bits 1, and the result is true. Under the new rule the pair is unknown and the result is false. If the pair is "5?" instead, the result is true under both.

For the kind, take the same text with "00" at 70 and 71, ">>" at 80 and 81, and "B" at character 72. The code of "B" is 66, so the present arithmetic gives 18, and 18 masked with 12 is 0. The mark is therefore looked for at 64 and the result is true. With `CipherCharValue` the kind is -1 and the result becomes false. If character 72 is "5" and the tail pair is ">?", today's condition fails on the pair and the result is again true. In the new version the kind gives 4, the pair is unknown, and the result is false. With "2" as the kind it stays true.

The character in front of "-3" needs no new rule. An unreadable one has the value -1, whose low two bits are 3, so it already fails the comparison with 1. That is easy to miss, so I record it in a comment. The two characters after it are compared with exact symbols and cannot pass when misread. The hidden branch already returns false when `ReadCipherBytes` meets an unreadable character among the 84, and I leave it that way, because loosening it would be a separate decision about which bytes matter.

For readable text the answers have to stay identical. Kinds "0" to "3" still mean plain sight and "4" to "7" still mean hidden. The other eight symbols still give false when the tail pair is ">>". The length guard stays in front of everything, so position 81 is always inside the text when the new functions index it. The signature of `ClassifyCipherText` does not change, and no caller has to be adapted.

Tests should pin down the three misreads that now give false: an open pair at 70, an unreadable kind such as "B" with ">>" at 80, and an open pair at 80 with kind "5". They should also hold the neighbouring cases that must stay true, namely "5?" at 70, an open pair at 80 with kind "2", and an unreadable kind when the pair at 80 is "00". One readable hidden mark should be kept as well, so that the route through the XOR layers remains covered.

@@ -1,5 +1,6 @@
 // Cipher symbols and bytes, the check byte of the 84- and 108-character layouts, and the mark of an
-// invoice issued on a seller's behalf.
+// invoice issued on a seller's behalf. A character outside the cipher alphabet is a misread one; it is
+// never taken as evidence for that mark.
 #include "velto/records/CipherText.h"
 
 #include "velto/records/CheckHooks.h"
@@ -14,16 +15,50 @@
 constexpr const char* kCallLogCategory = "调用日志";
 constexpr const char* kNewLayoutMismatch = "新108密文校验不过！";
 
-// Byte 72 of the text, minus "0": its bits 2 and 3 say whether the agent mark is hidden in the XORed
-// tail of an 84-character cipher.
+// When the pair at character 80 is ">>", bits 2 and 3 of the symbol at character 72 say whether the
+// agent mark is hidden in the XORed tail of an 84-character cipher. With any other pair there the mark
+// is in plain sight, whatever that symbol is.
+constexpr std::size_t kTailPair = 80;
 constexpr std::size_t kKindCharacter = 72;
 constexpr int kKindMask = 12;
 constexpr int kHiddenMarkKind = 4;
 
-// The agent mark: a pair that is not ">>", a character whose low two bits are 1, then "-3".
+// Whether a pair of characters is ">>". A misread character may stand for any symbol: beside a symbol
+// other than ">" it does not matter, beside ">" or a second misread character it leaves the question
+// open.
+enum class PairMatch { kNo, kYes, kUnknown };
+
+PairMatch MatchFillerPair(std::string_view text, std::size_t at) {
+    const char first = text[at], second = text[at + 1];
+    const bool firstRead = CipherCharValue(first) >= 0;
+    const bool secondRead = CipherCharValue(second) >= 0;
+    if ((firstRead && first != '>') || (secondRead && second != '>')) return PairMatch::kNo;
+    return firstRead && secondRead ? PairMatch::kYes : PairMatch::kUnknown;
+}
+
+// The agent mark: a pair that is certainly not ">>", a character whose low two bits are 1, then "-3".
 bool AgentMarkAt(std::string_view text, std::size_t pairAt, std::size_t markAt) {
-    const bool filler = text[pairAt] == '>' && text[pairAt + 1] == '>';
-    return !filler && (CipherCharValue(text[markAt]) & 3) == 1 && text[markAt + 1] == '-' && text[markAt + 2] == '3';
+    if (MatchFillerPair(text, pairAt) != PairMatch::kNo) return false;
+    // A misread character has the value -1, whose low two bits are 3: it never passes here.
+    const bool lead = (CipherCharValue(text[markAt]) & 3) == 1;
+    return lead && text[markAt + 1] == '-' && text[markAt + 2] == '3';
+}
+
+// Where the agent mark of a cipher is to be read. Nowhere: the kind of the cipher has no mark, or
+// misread characters leave its place open.
+enum class MarkPlace { kPlain, kHidden, kNowhere };
+
+// The text must hold at least 84 characters.
+MarkPlace LocateAgentMark(std::string_view text) {
+    const PairMatch tail = MatchFillerPair(text, kTailPair);
+    if (tail == PairMatch::kNo) return MarkPlace::kPlain;
+    const int kind = CipherCharValue(text[kKindCharacter]);
+    if (kind < 0) return MarkPlace::kNowhere;
+    // With neither bit set the mark is in plain sight whether the tail pair is ">>" or not.
+    if ((kind & kKindMask) == 0) return MarkPlace::kPlain;
+    // For every other kind the place depends on the pair, so the pair must be known.
+    if (tail == PairMatch::kUnknown) return MarkPlace::kNowhere;
+    return (kind & kKindMask) == kHiddenMarkKind ? MarkPlace::kHidden : MarkPlace::kNowhere;
 }
 
 }  // namespace
@@ -116,18 +151,18 @@
 
 bool ClassifyCipherText(std::string_view text) {
     if (text.size() < kCipher84) return false;
-    const int kind = (static_cast<unsigned char>(text[kKindCharacter]) - '0') & 0xFF;
-    if (text[80] == '>' && text[81] == '>' && (kind & kKindMask) != 0) {
-        if ((kind & kKindMask) != kHiddenMarkKind) return false;
+    const MarkPlace place = LocateAgentMark(text);
+    if (place == MarkPlace::kHidden) {
         // The mark lies under two XOR layers: bytes 29..39 were XORed with bytes 0..10 and 11..21.
         // Undone on a copy; the cipher itself stays as recognised.
         std::vector<std::uint8_t> b;
+        // A hidden mark is read only from a cipher without any misread character.
         if (!ReadCipherBytes(text, 42, b)) return false;
         for (std::size_t i = 0; i <= 10; ++i) b[29 + i] = static_cast<std::uint8_t>(b[29 + i] ^ b[i] ^ b[11 + i]);
         const std::string rewritten = CipherBytesToText(b.data(), b.size());
         return AgentMarkAt(rewritten, 66, 60);
     }
-    return AgentMarkAt(text, 70, 64);
+    return place == MarkPlace::kPlain && AgentMarkAt(text, 70, 64);
 }
 
 }  // namespace velto::scan
